The dispatch tests run handlers one at a time, so they do not check what happens when one handler runs inside another. RunGuarded is documented as re-entrant, and programs rely on that: writing a field runs its change handling inside the write, and a timer tick may arrive while an error box is open. Please cover these nested cases. An inner failure must get its own box at once, the outer handler must carry on, and the boxes must appear in the right order. The existing failure cases should also confirm that the box carries the error icon.

The Dispatch test today takes three failures, a CalcError, a std::runtime_error and a thrown 42, and hands each to RunGuarded on its own. After each call it checks that nothing is thrown, that the box count is i + 1, and that the latest box has the title quorvel and the expected text. That pins the behaviour of a single dispatch well, but every dispatch there starts only after the previous one has finished.

In the program dispatches nest as a matter of course. SetText on an edit runs the Change handler before it returns, and its contract says that a failure there is shown in the default error box and never reaches the caller. ShowError is modal for the user, yet the Timer handler may still run inside it. RunGuarded itself is declared re-entrant. If a later change to RunGuarded broke that, for instance by letting an inner failure escape to the outer handler or by holding back a box while another is open, the present checks would still pass.

The first obstacle is observation. HeadlessMessages keeps only a count and the latest box, which is enough for one failure at a time. With two nested failures, the count says 2 and Last() gives the outer text, so the text of the inner box and the order of the two are lost. The class has an observer callback for exactly this need, so I use it instead of writing a second implementation of UiMessages in the test.

A small helper, Watch, sets that observer to append each BoxSeen to a vector. The vector is always declared before the object that holds the callback, so it outlives the reference captured by the lambda. BoxSeen also carries the icon as a string, which RecordedBox does not. That lets the existing loop confirm the error icon that RunGuarded promises, next to the title and text it already checks.

For the existing cases the outcome can be traced directly. With i equal to 1, the handler throws std::runtime_error("kaputt"), the count is 2 and Last()->text is "kaputt.". Those checks stay as they are. The new lines additionally require that the vector holds 2 entries and that its last entry has the title quorvel, the text "kaputt." and the icon "error". A box shown with a warning icon passes today and fails with the new check.

The first nested case is the plainest: an outer handler dispatches an inner one that throws CalcError(u"innen"), then notes how many boxes have been seen, then throws std::runtime_error("aussen"). The noted number must be 1, which proves both that the inner box came immediately and that the outer handler resumed. At the end there must be two boxes, "innen." followed by "aussen.". With only Count() and Last(), the same run would give 2 and "aussen.", and nothing would show whether the first box had the right text.

The second case models a handler that runs while a box is open. Here the observer records the box and, for the first box alone, dispatches a handler that throws 42. The condition on the vector's size matters, because without it each box would open another and the recursion would never end. The expected texts are "Division durch Null." and then "Unbekannter Fehler.", with a count of 2. I check the vector and the count but not Last(), because whether the latest box is stored before or after the observer runs is a detail of HeadlessMessages that this test should not fix.

The third case goes through a real control, since the nesting users meet most is a write that triggers a change. I need an EventSink for that, and the full application would bring calculator rules into a test about dispatch. So a small sink, FailingChanges, routes events through RunGuarded and throws on every Change. Its Guard also goes through RunGuarded, because the toolkit may send its own work that way and the interface demands that nothing escapes.

That case goes over each layout row that binds a Change handler, instead of naming one field. This keeps the test free of a control name and covers every field where the nesting can arise. The text written is the field's current text with "1" appended, so it always differs, which matters because writing the text an edit already holds raises nothing. A field that starts empty receives "1", and a field that starts with "0" would receive "01".

For each of those fields the outer handler must reach the statement after SetText, the field must hold the new text, and exactly one more box must have been seen. A final check requires that at least one field was written, so that a layout without Change bindings cannot make the loop pass without testing anything. The main window need not be shown for this, because SetText is a program write and not user input.

I considered comparing only Count() before and after the nested call, which would need no observer. That would show when the inner box opens, but not its text or icon, and a swapped pair of messages would go unnoticed. Recording the boxes costs a few lines and makes each expectation direct, so I prefer it.

Nothing in the program has to change, since these cases state what the headers for RunGuarded, SetText and ShowError already promise. The comment at the top of the file describes the RunGuarded part as catching what a handler throws, so it should now mention nested handlers too. The test uses std::function and std::vector by name, so it includes both headers itself instead of relying on what other headers bring in.

@@ -1,14 +1,17 @@
 /*
  * Tests error dispatch and event wiring. The first part is the text and title of the default error
- * box. The second is RunGuarded, which catches whatever a handler throws and shows it in that box.
+ * box. The second is RunGuarded, which catches whatever a handler throws and shows it in that box,
+ * also where one handler runs inside another: the inner failure never reaches the outer handler.
  * The third is the layout, where every bound event must name a handler of its own window, with key
  * handlers bound exactly to KeyPress events.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/form2.h"
@@ -22,6 +25,26 @@
 struct TextCase {
     std::u16string_view message;
     std::u16string_view shown;
+};
+
+// Keeps every box in the order of opening; HeadlessMessages itself keeps only the latest.
+void Watch(ui::headless::HeadlessMessages& box, std::vector<ui::BoxSeen>& seen) {
+    box.observer = [&seen](const ui::BoxSeen& b) { seen.push_back(b); };
+}
+
+// An application in which every Change handler fails and every other event does nothing.
+class FailingChanges final : public ui::EventSink {
+public:
+    explicit FailingChanges(ui::UiMessages& box) : box_(box) {}
+    void Raise(int /*row*/, ui::EventKind event, char16_t /*key*/) noexcept override {
+        app::RunGuarded(box_, u"quorvel", [event] {
+            if (event == ui::EventKind::Change) throw CalcError(u"Division durch Null");
+        });
+    }
+    void Guard(const std::function<void()>& work) noexcept override { app::RunGuarded(box_, u"quorvel", work); }
+
+private:
+    ui::UiMessages& box_;
 };
 
 TEST(DefaultErrorBox, FullStopOnlyAfterCharactersAboveIt) {
@@ -56,7 +79,9 @@
 }
 
 TEST(Dispatch, EveryKindOfFailureEndsInTheBoxAndNowhereElse) {
+    std::vector<ui::BoxSeen> seen;
     ui::headless::HeadlessMessages box;
+    Watch(box, seen);
     // One failure of each kind: the program's CalcError, a standard exception, and a thrown value
     // that is no exception at all.
     const std::function<void()> failures[] = {
@@ -72,11 +97,72 @@
         ASSERT_EQ(box.Count(), i + 1);
         EXPECT_EQ(box.Last()->title, u"quorvel");
         EXPECT_EQ(box.Last()->text, expected[i]);
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen.back().title, u"quorvel");
+        EXPECT_EQ(seen.back().text, expected[i]);
+        EXPECT_EQ(seen.back().icon, "error");
     }
     bool ran = false;
     app::RunGuarded(box, u"quorvel", [&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(box.Count(), std::size(failures)) << "a handler that succeeds shows nothing";
+}
+
+TEST(Dispatch, NestedFailureIsShownBeforeTheOuterHandlerGoesOn) {
+    std::vector<ui::BoxSeen> seen;
+    ui::headless::HeadlessMessages box;
+    Watch(box, seen);
+    std::size_t shownOnResume = 0;
+    app::RunGuarded(box, u"quorvel", [&] {
+        app::RunGuarded(box, u"quorvel", [] { throw CalcError(u"innen"); });
+        shownOnResume = seen.size();
+        throw std::runtime_error("aussen");
+    });
+    EXPECT_EQ(shownOnResume, 1U) << "the outer handler resumes after the inner box";
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].text, u"innen.");
+    EXPECT_EQ(seen[1].text, u"aussen.");
+}
+
+TEST(Dispatch, HandlerFailingWhileABoxIsOpenGetsItsOwnBox) {
+    std::vector<ui::BoxSeen> seen;
+    ui::headless::HeadlessMessages box;
+    // As a timer tick inside the modal box: only the first box starts another handler.
+    box.observer = [&](const ui::BoxSeen& b) {
+        seen.push_back(b);
+        if (seen.size() == 1) app::RunGuarded(box, u"quorvel", [] { throw 42; });
+    };
+    app::RunGuarded(box, u"quorvel", [] { throw CalcError(u"Division durch Null"); });
+    EXPECT_EQ(box.Count(), 2U);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].text, u"Division durch Null.");
+    EXPECT_EQ(seen[1].text, u"Unbekannter Fehler.");
+}
+
+TEST(Dispatch, FailingChangeStaysInsideTheWriteThatCausedIt) {
+    std::vector<ui::BoxSeen> seen;
+    ui::headless::HeadlessToolkit kit;
+    FailingChanges sink(kit.RecordedMessages());
+    kit.Connect(sink);
+    Watch(kit.RecordedMessages(), seen);
+    std::size_t writes = 0;
+    for (const ui::ControlSpec& row : ui::Layout()) {
+        if (row.HandlerFor(ui::EventKind::Change).empty()) continue;
+        SCOPED_TRACE(std::string(row.name));
+        ui::UiControl& field = kit.Control(ui::IndexOf(row.name));
+        // Always a different text: writing the one already held raises no Change.
+        const std::u16string text = field.GetText() + u"1";
+        bool resumed = false;
+        app::RunGuarded(kit.Messages(), u"quorvel", [&] {
+            field.SetText(text);
+            resumed = true;
+        });
+        ++writes;
+        EXPECT_TRUE(resumed) << "the failure reached the writing handler";
+        EXPECT_EQ(field.GetText(), text);
+        ASSERT_EQ(seen.size(), writes);
+    }
+    EXPECT_GT(writes, 0U) << "no field binds Change";
 }
 
 // The layout binds events by name; a name no window has would leave a control dead.
